Three tests in the panel repaint tests each declare their own view struct and repeat the calls that bring a console view up, and two places walk an image pixel by pixel to count faults. A change to how a view is selected has to be made three times, and the held-readings test works out again from flags which display it is looking at. I want view selection and pixel counting each described once and shared by these tests. The views visited, the thresholds and what is asserted must stay as they are.

Three tests need to put the console on a particular view, and each has its own idea of what a view is. checkViews declares a local View with a page and a subPage. The background test declares one with page, subPage and detectorCurve. The held-readings test declares a third with a name, subPage and detectorCurve, and leaves the page implicit because it is always Comp.

The calls that follow are repeated too. The background test and the held-readings test both run setPage, changeSubPage, an assignment to showDetectorCurve and showPageContent, in that order. checkViews runs only the first two. The order matters to a reader, because the curve flag is set before showPageContent is called, and nothing but repetition keeps the copies in step.

The second duplication is the walk over an image. visiblyDifferentPixels loops over y and x, compares two bitmaps and counts. The background test loops over y and x, looks for the stale yellow and counts, and it also grows a rectangle around what it finds. The only real difference between them is the question asked of each pixel; the loop itself and the counter are the same job.

I move View to the top of the anonymous namespace, with page, subPage and detectorCurve, and put showView beside it to make the four calls in the existing order. The last two members default to zero, so the table in checkViews, which gives only a page and a subPage, still initialises the shared struct as it stands. The language level allows this: the held-readings test already uses structured bindings, so the file is at least C++17, and an aggregate may have default member initialisers there.

For checkViews this means two extra operations per view: showDetectorCurve is assigned zero and showPageContent runs once more. The flag is already zero by default in the panel, and checkViews never sets it. The extra call comes before fullFrame takes the reference picture and before window.invalid is cleared, so any repaint it causes is discarded before the first tick. The background test already makes the same call on every page it visits, so I expect no effect on the comparison.

I could give showView a switch to skip those two operations for checkViews, but that would bring back the difference I want to remove. I could also merge the view tables themselves. I decide against that, because they are different on purpose: checkViews leaves the detector view out for the reason its comment gives, while the background test includes it. Each test should go on stating its own coverage.

The held-readings test has one more awkward spot. After publishing a new reading it has to know which component should repaint, and it recovers this with a nested conditional: detectorCurve equal to 1 means the detector's display, otherwise subPage equal to 1 means the release curve, otherwise the scope. That is the table's knowledge encoded a second time, with casts to make the branches agree on a type. I let each table row carry a reference to its display next to its name and its View, so the check asks v.display for its bounds directly.

The references are safe because they point at members of the panel the fixture owns, and the test does not replace that panel. Taking the row for the detector curve as an example, the present lines have subPage 0 and detectorCurve 1, take the first branch and arrive at panel->detectorCurve. The new row holds the view { Comp, 0, 1 } and panel->detectorCurve itself. The release row, with subPage 1 and detectorCurve 0, likewise resolves to panel->releaseCurve in both forms.

I leave the assignment of zero to showDetectorCurve at the end of each pass in the held-readings test. It looks redundant once showView assigns the flag for each view, but showView calls setPage and changeSubPage before that assignment, and those calls may read the flag. Keeping the reset means the panel enters them in the same state as today. Dropping it would be a separate question that needs a look at the panel's layout code.

For the pixel walk I add findPixels, a small template that takes an image and a predicate on x and y and returns a count together with the smallest rectangle around the matches. Returning both serves the background test, which reports where the uncovered pixels lie, and visiblyDifferentPixels simply takes the count. Keeping visiblyDifferentPixels as a function returning int means the assertion in checkViews does not have to change.

The thresholds must survive exactly. In visiblyDifferentPixels a pixel counts when the largest channel difference is greater than 2. If one pixel has red 200 and its counterpart 202 with the other channels equal, the difference is 2 and neither form counts it; with 203 the difference is 3 and both count one. The alpha channel stays part of the maximum, and the size of the first image still sets the range of the walk.

In the background test a pixel is uncovered when red and green are both above 240 and blue is below 20. The stale colour 0xffffff00 has 255, 255 and 0, so it matches. If the only such pixels are at (5, 7) and (9, 7), the present lines give a count of 2 and a rectangle at 5, 7 that is 5 wide and 1 high, and findPixels gives the same pair. I keep the explicit test for an empty rectangle before the union, so the first match starts the area instead of relying on how a union treats an empty operand.

I consider having findPixels read through BitmapData for both callers, since visiblyDifferentPixels already does. But then the helper would have to know about one or two images and how each is read. With a predicate on coordinates, each caller keeps its own access: the comparison captures its two BitmapData objects by reference and the background test captures the image. A template parameter also avoids a std::function call for every pixel.

No new test is needed, since the tests concerned are themselves the check. What has to hold is that they still visit the same views in the same order and fail on the same pixels. The visible traces on a failure are that the background test's expectation names uncovered.count instead of uncovered, while the message built after it keeps the scale, page, sub-page, curve marker and rectangle, and that the held-readings test's last expectation names v.display instead of display. After this, a further step in bringing up a view has a single place to go for these tests.

@@ -9,6 +9,46 @@
 namespace
 {
 using namespace orvane::test;
+
+// One view of the console: a page, the steps to its sub-page, and whether the compressor page
+// shows the detector's curve (1) or the scope (0).
+struct View
+{
+    MfdChannelPanel::Page page;
+    int subPage = 0;
+    int detectorCurve = 0;
+};
+
+void showView (MfdChannelPanel& panel, const View& v)
+{
+    panel.setPage (v.page);
+    panel.changeSubPage (v.subPage);
+    panel.showDetectorCurve = v.detectorCurve;
+    panel.showPageContent();
+}
+
+// How many pixels of an image matched, and the smallest rectangle around them.
+struct FoundPixels
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+// Asks `matches (x, y)` for every pixel position of the image.
+template <typename Predicate>
+FoundPixels findPixels (const juce::Image& image, const Predicate& matches)
+{
+    FoundPixels found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (matches (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                ++found.count;
+                found.area = found.area.isEmpty() ? pixel : found.area.getUnion (pixel);
+            }
+    return found;
+}
 
 struct PanelRepaint : public PanelFixture
 {
@@ -47,16 +87,14 @@
 int visiblyDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
-            const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                      std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-            count += d > 2 ? 1 : 0;
-        }
-    return count;
+    const auto differs = [&da, &db] (int x, int y)
+    {
+        const auto p = da.getPixelColour (x, y), q = db.getPixelColour (x, y);
+        const int d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+        return d > 2;
+    };
+    return findPixels (a, differs).count;
 }
 } // namespace
 
@@ -75,11 +113,6 @@
 
 void PanelRepaint::checkViews (float scale)
 {
-    struct View
-    {
-        MfdChannelPanel::Page page;
-        int subPage;
-    };
     // The detector view is left out: it repaints whole every frame, and its live point eases with
     // each paint, so the extra full paints of this test would move it.
     const View views[] = { { MfdChannelPanel::Rider, 0 }, { MfdChannelPanel::Preamp, 0 }, { MfdChannelPanel::Eq, 0 },
@@ -88,8 +121,7 @@
     int frame = 0;
     for (const auto& v : views)
     {
-        panel->setPage (v.page);
-        panel->changeSubPage (v.subPage);
+        showView (*panel, v);
         auto screen = fullFrame();
         window.invalid.clear();
 
@@ -146,22 +178,22 @@
 // change no pixel, and a tick invalidates nothing on any view, in silence or on a steady signal.
 TEST_F (PanelRepaint, HeldReadingsEventuallyInvalidateNothingOnTheLiveDisplays)
 {
-    struct View
+    struct LiveView
     {
         const char* name;
-        int subPage, detectorCurve;
+        View view;
+        const juce::Component& display; // what a new reading must repaint
     };
-    const View views[] = { { "scope", 0, 0 }, { "detector curve", 0, 1 }, { "release curve", 1, 0 } };
+    const LiveView views[] = { { "scope", { MfdChannelPanel::Comp, 0, 0 }, panel->compScope },
+                               { "detector curve", { MfdChannelPanel::Comp, 0, 1 }, panel->detectorCurve },
+                               { "release curve", { MfdChannelPanel::Comp, 1, 0 }, panel->releaseCurve } };
     const std::pair<const char*, std::array<float, 5>> inputs[] = { { "silence", { -90.0f, -90.0f, 1.0f, 0.0f, 0.0f } },
                                                                     { "steady", { -12.0f, -3.0f, 0.8f, -4.0f, -0.5f } } };
     juce::Image screen (juce::Image::ARGB, 1000, 1000, true);
     for (const auto& [inputName, m] : inputs)
         for (const auto& v : views)
         {
-            panel->setPage (MfdChannelPanel::Comp);
-            panel->changeSubPage (v.subPage);
-            panel->showDetectorCurve = v.detectorCurve;
-            panel->showPageContent();
+            showView (*panel, v.view);
             setMeters (m[0], m[1], m[2], m[3], m[4]);
 
             // A window paints what each tick invalidated; the detector's point eases with each paint.
@@ -180,10 +212,7 @@
             processor.meterCompGainDb = m[3] - 6.0f;
             processor.meterCompCrest = 0.5f;
             panel->tick();
-            const auto* display = v.detectorCurve == 1 ? static_cast<juce::Component*> (&panel->detectorCurve)
-                                  : v.subPage == 1   ? static_cast<juce::Component*> (&panel->releaseCurve)
-                                                     : &panel->compScope;
-            EXPECT_TRUE (window.invalid.getBounds().intersects (display->getBounds()))
+            EXPECT_TRUE (window.invalid.getBounds().intersects (v.display.getBounds()))
                 << inputName << ", " << v.name << ": a new reading repaints the display";
             window.paintInvalid (screen);
             processor.meterCompCrest = 0.0f;
@@ -210,11 +239,6 @@
     std::unique_ptr<OrvaneEditor, Closer> editor (new OrvaneEditor (processor), Closer { processor });
     auto& panel = editor->channelPanel;
 
-    struct View
-    {
-        MfdChannelPanel::Page page;
-        int subPage, detectorCurve;
-    };
     const View views[] = { { MfdChannelPanel::Rider, 0, 0 },   { MfdChannelPanel::Preamp, 0, 0 },
                            { MfdChannelPanel::Eq, 1, 0 },      { MfdChannelPanel::Comp, 0, 0 },
                            { MfdChannelPanel::Comp, 0, 1 },    { MfdChannelPanel::Comp, 1, 0 },
@@ -226,30 +250,21 @@
         editor->applyScale (scale);
         for (const auto& v : views)
         {
-            panel.setPage (v.page);
-            panel.changeSubPage (v.subPage);
-            panel.showDetectorCurve = v.detectorCurve;
-            panel.showPageContent();
+            showView (panel, v);
             juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), false);
             image.clear (image.getBounds(), stale);
             {
                 juce::Graphics g (image);
                 editor->paintEntireComponent (g, false);
             }
-            int uncovered = 0;
-            juce::Rectangle<int> where;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto c = image.getPixelAt (x, y);
-                    if (c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() < 20)
-                    {
-                        ++uncovered;
-                        where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-                    }
-                }
-            EXPECT_EQ (uncovered, 0) << scale << " %, page " << (int) v.page << " sub-page " << v.subPage
-                                     << (v.detectorCurve ? " curve" : "") << ": " << where.toString();
-        }
-    }
-}
+            const auto isStale = [&image] (int x, int y)
+            {
+                const auto c = image.getPixelAt (x, y);
+                return c.getRed() > 240 && c.getGreen() > 240 && c.getBlue() < 20;
+            };
+            const auto uncovered = findPixels (image, isStale);
+            EXPECT_EQ (uncovered.count, 0) << scale << " %, page " << (int) v.page << " sub-page " << v.subPage
+                                           << (v.detectorCurve ? " curve" : "") << ": " << uncovered.area.toString();
+        }
+    }
+}
